The checks on the folder lookup order are hard to read. Four getters share one loop over a table with null columns, so a reader must work out which branches apply to which getter. When a Windows variable is empty, the test only asks that the result is not empty, although a comment names the exact folder. The PrivateTempFolder test also runs several unrelated situations in sequence. We want each of these getters and situations to stand as its own readable case with literal expected paths, including for an empty Windows variable, so that a failure names the broken rule.

WindowsNamesComeFirstThenXdgThenHome keeps its expectations in an array of Case rows and its steps in a loop. Each row holds a label, a function pointer, two variable names and a home fallback. Either variable name may be null, and the loop tests both for null before it uses them. The cache row has no Windows variable, and the profile row has no XDG variable.

The rows therefore do not share one shape, and the table only appears to unify them. To learn what is checked for CacheHomeFolder, I have to find its row, remember which column is nullptr, and then run the loop in my head with one branch skipped. A comment inside the struct has to explain the null convention, and another inside the loop has to explain that the profile row behaves differently from the rest.

The second comment also points at a real weakness. After a Windows variable is set to the empty string, the loop only checks EXPECT_NE(c.get(), ""). The comment says the result is "/xdg/place", or HOME for the profile, but the assertion does not say so. The table has no column for that value, so the check settles for something that suits every row.

Take LocalAppDataFolder with XDG_DATA_HOME set to "/xdg/place" and LOCALAPPDATA set to "". Under the present check, a getter that wrongly skipped the XDG value and returned "/home/player/.local/share" would still pass, because that path is not empty. In the new test, XDG_DATA_HOME is "/xdg/data" and the assertion after the empty LOCALAPPDATA requires exactly "/xdg/data", so the same wrong answer fails.

The profile getter shows the other form of the rule. With USERPROFILE set to "" and HOME at "/home/player", the loop accepts any non-empty path, while the new test requires "/home/player". The header documents UserProfileFolder as USERPROFILE, else HOME, and the existing comment says that empty reads as unset, so the stricter value follows from rules that are already stated.

I could keep the table and add a column for the expected value after an empty Windows variable. That would repair the weak check, but it would add one more cell that means nothing for the cache row. A parameterized test would give each getter its own name, yet it would keep the null columns and the branches. Four short tests repeat a few lines, but each reads from top to bottom as the order it pins, and the Case struct, the Getter alias and SCOPED_TRACE are no longer needed.

I also give each getter that reads an XDG variable its own XDG path: "/xdg/data", "/xdg/config" and "/xdg/cache" instead of a shared "/xdg/place". A failure message then shows at once which folder was expected. The relative value "relative/ignored" and the Windows value "/pinned" stay as they are, and so do the home fallbacks.

Separate tests also mean separate fixtures. In the loop, the variables set for one row are still set when the next row runs, because SetUp runs once for the whole test. The rows read different variables, so this does not disturb the expected results today, but it does make the outcome depend on more state than the row shows. With one test per getter, each sequence begins with the cleared variables that the opening comment describes.

PrivateTempFolderAcceptsOnlyAPrivateRealDirectory has a related problem. It accepts a 0700 folder, refuses it at 0777, restores the mode, refuses a link to it, and finally unsets XDG_RUNTIME_DIR to look at the fallback in /tmp. The steps are joined by ASSERT_EQ calls, so if one chmod fails, the link and the fallback are never examined. The name also says nothing about the fallback.

I keep the accepted folder and its 0777 refusal together, because the contrast on the same directory is the point: only the mode differs between the two results. The link and the fallback become tests of their own. The fallback needs neither a temporary directory nor an Unset call, since the fixture already leaves XDG_RUNTIME_DIR unset, and a short comment says so.

The link test needs some care once it stands alone. Today the reader knows that the link's target is acceptable because the same test accepted it earlier. Separated, an empty result could also come from an unsuitable target. I therefore create the directory with mode 0700 and assert IsPrivateDirectory(runtime) before making the link. The header defines that function as true for a real directory owned by the effective user with no group or other write permission, which is what the test has just made. The refusal can then be attributed to the link.

The opening comment has to follow, because it speaks of cases that each show the XDG and Windows rules, and it does not mention the folder that PrivateTempFolder makes itself. No getter changes behaviour, so what remains to confirm is that the sharper values for an empty LOCALAPPDATA, APPDATA and USERPROFILE hold. The documented order says they do. The one cost I accept is the repetition between the local and roaming tests, which are the only two of the four with the full three-step order.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup order of every folder getter through environment variables. SetUp clears each
- * variable the getters read and fixes HOME, so every case starts from the home fallbacks. Each
- * case then shows that a relative XDG value is ignored and an absolute one wins, and that a
- * Windows name wins when it is non-empty. The last tests cover the account-home fallback and which
- * runtime folders PrivateTempFolder accepts.
+ * variable the getters read and fixes HOME, so every test starts from the home fallbacks. Each
+ * lookup order has its own test: a relative XDG value is ignored, an absolute one wins over HOME,
+ * and a non-empty Windows name comes first. The last tests cover the account-home fallback, which
+ * runtime folders PrivateTempFolder accepts, and the folder it makes when none is set.
  */
 #include "core/os/user_folders.h"
 
@@ -33,41 +33,44 @@
     EnvGuard env_;
 };
 
-TEST_F(UserFoldersTest, WindowsNamesComeFirstThenXdgThenHome) {
-    using Getter = std::filesystem::path (*)();
-    struct Case {
-        const char* what;
-        Getter get;
-        const char* windowsVariable;
-        const char* xdgVariable;
-        // The last column is the expected result when no variable is set. A null variable name
-        // means the getter does not read one.
-        const char* homeFallback;
-    } cases[] = {
-        {"local", LocalAppDataFolder, "LOCALAPPDATA", "XDG_DATA_HOME", "/home/player/.local/share"},
-        {"roaming", RoamingAppDataFolder, "APPDATA", "XDG_CONFIG_HOME", "/home/player/.config"},
-        {"cache", CacheHomeFolder, nullptr, "XDG_CACHE_HOME", "/home/player/.cache"},
-        {"profile", UserProfileFolder, "USERPROFILE", nullptr, "/home/player"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.get(), c.homeFallback);
-        if (c.xdgVariable != nullptr) {
-            env_.Set(c.xdgVariable, "relative/ignored");
-            // A relative XDG value changes nothing.
-            EXPECT_EQ(c.get(), c.homeFallback);
-            env_.Set(c.xdgVariable, "/xdg/place");
-            EXPECT_EQ(c.get(), "/xdg/place");
-        }
-        if (c.windowsVariable != nullptr) {
-            // The XDG variable set just before still applies, so the result is "/xdg/place"; for
-            // profile it is HOME.
-            env_.Set(c.windowsVariable, "");  // empty reads as unset
-            EXPECT_NE(c.get(), "");
-            env_.Set(c.windowsVariable, "/pinned");
-            EXPECT_EQ(c.get(), "/pinned");
-        }
-    }
+TEST_F(UserFoldersTest, LocalAppDataFolderPrefersLocalAppDataThenXdgThenHome) {
+    EXPECT_EQ(LocalAppDataFolder(), "/home/player/.local/share");
+    env_.Set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(LocalAppDataFolder(), "/home/player/.local/share");
+    env_.Set("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(LocalAppDataFolder(), "/xdg/data");
+    env_.Set("LOCALAPPDATA", "");  // empty reads as unset
+    EXPECT_EQ(LocalAppDataFolder(), "/xdg/data");
+    env_.Set("LOCALAPPDATA", "/pinned");
+    EXPECT_EQ(LocalAppDataFolder(), "/pinned");
+}
+
+TEST_F(UserFoldersTest, RoamingAppDataFolderPrefersAppDataThenXdgThenHome) {
+    EXPECT_EQ(RoamingAppDataFolder(), "/home/player/.config");
+    env_.Set("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(RoamingAppDataFolder(), "/home/player/.config");
+    env_.Set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(RoamingAppDataFolder(), "/xdg/config");
+    env_.Set("APPDATA", "");  // empty reads as unset
+    EXPECT_EQ(RoamingAppDataFolder(), "/xdg/config");
+    env_.Set("APPDATA", "/pinned");
+    EXPECT_EQ(RoamingAppDataFolder(), "/pinned");
+}
+
+TEST_F(UserFoldersTest, CacheHomeFolderPrefersXdgThenHome) {
+    EXPECT_EQ(CacheHomeFolder(), "/home/player/.cache");
+    env_.Set("XDG_CACHE_HOME", "relative/ignored");
+    EXPECT_EQ(CacheHomeFolder(), "/home/player/.cache");
+    env_.Set("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(CacheHomeFolder(), "/xdg/cache");
+}
+
+TEST_F(UserFoldersTest, UserProfileFolderPrefersUserProfileThenHome) {
+    EXPECT_EQ(UserProfileFolder(), "/home/player");
+    env_.Set("USERPROFILE", "");  // empty reads as unset
+    EXPECT_EQ(UserProfileFolder(), "/home/player");
+    env_.Set("USERPROFILE", "/pinned");
+    EXPECT_EQ(UserProfileFolder(), "/pinned");
 }
 
 TEST_F(UserFoldersTest, DesktopFolderPrefersTheProfileThenXdgThenHome) {
@@ -91,7 +94,7 @@
     EXPECT_EQ(LocalAppDataFolder(), home / ".local" / "share");
 }
 
-TEST_F(UserFoldersTest, PrivateTempFolderAcceptsOnlyAPrivateRealDirectory) {
+TEST_F(UserFoldersTest, PrivateTempFolderRefusesADirectoryOthersCanWrite) {
     const Testing::TempDir dir;
     const std::filesystem::path runtime = dir / "runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -102,14 +105,21 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
     // Group and other write permission make the folder refused, which gives empty.
     EXPECT_EQ(PrivateTempFolder(), "");
+}
 
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+TEST_F(UserFoldersTest, PrivateTempFolderRefusesALink) {
+    const Testing::TempDir dir;
+    const std::filesystem::path runtime = dir / "runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(IsPrivateDirectory(runtime));
     std::filesystem::create_directory_symlink(runtime, dir / "link");
     env_.Set("XDG_RUNTIME_DIR", (dir / "link").string());
-    // A link to the accepted folder is refused as well.
+    // The target is private, so the link itself is what is refused.
     EXPECT_EQ(PrivateTempFolder(), "");
+}
 
-    env_.Unset("XDG_RUNTIME_DIR");
+TEST_F(UserFoldersTest, PrivateTempFolderMakesAPrivateFallback) {
+    // SetUp leaves XDG_RUNTIME_DIR unset.
     const std::filesystem::path fallback = PrivateTempFolder();
     // The fallback is made in the real /tmp and is left there once the test ends.
     EXPECT_EQ(fallback, "/tmp/gloamvale-" + std::to_string(::geteuid()));
